The pool tests leave some rules of notification pooling unchecked. Nothing shows that LNotification::New passes over a notification resting in the pool, or that a null name leaves such a notification where it is. Nothing covers pooling being switched while a notification is still held, and the warm loop does not show that recycled notifications let go of their parameter. Please cover these cases, so that a change to the pool cannot quietly lose a pooled notification or keep a payload alive. The existing checks and the framework's behaviour stay as they are.

The fixture gives the pool tests only a TearDown that calls EnablePool(false). A test that wants something in the pool has to arrange it by hand. That probably explains why the checks on names that do not intern run while the pool is empty. They prove that no notification comes back, but they cannot show whether the pool was disturbed on the way.

That weakness is visible in the loop over pooling. Its second pass turns pooling on, calls Create with an empty name and New with a null identifier, and expects both results to be false. GetPoolCount would be 0 before and after those calls even if Create took a notification out of the pool, found that the name did not intern and then lost it. The header for LNotification says the pool is not touched in that case, so the promise exists and only the check is missing.

To check it, a notification must be resting in the pool when the calls are made. I want a small fixture helper, FillPool, that turns pooling on and leaves a given number of notifications in the pool. It must hold them all at once before releasing any. If each one were released before the next was made, Create would take the same object back every time, and FillPool(2) would leave a count of 1. A std::vector of ConstRCPtr holds them, and clearing it releases them together, so FillPool(2) leaves 2. This needs the <vector> header.

The helper assumes that the pool is empty when it starts, and its comment says so. With one notification already resting there, FillPool(1) would take it and put it back, and the count would still be 1, which hides the mistake. With more than the requested number resting there, the count would be too high, and the helper's own EXPECT_EQ on GetPoolCount would report it. I keep that check inside the helper, so that a wrong starting state shows up there and not as a puzzling failure further on.

After the loop over pooling, nothing has been made, so the pool is still empty and FillPool(1) is safe. I then call Create and New with a null name, expect both to be false, and expect the count to be 1. Under the present lines the only counts possible at that point are 0 before and 0 after. With the pool filled, a wrong implementation that takes first and interns later would show 0 where 1 is expected.

New deserves a test of its own. It is documented as the same as Create but always freshly allocated, and that difference matters only when the pool has something to offer. With one notification resting there, New must leave the count at 1, and the next Create must bring it to 0. The two objects must also have different addresses. On release the distinction ends: both go to the pool, so the count becomes 1 after the first release and 2 after the second. I also expect the object from Create to have no parameter, since it is made with nullptr.

I considered proving freshness with HeapCounter, by expecting at least one allocation from New. The comment on that class says that under clang's thread sanitizer only the C heap calls are counted, so such a check could fail there for a reason unrelated to the pool. Pool counts and addresses say the same thing without that dependency.

The other open question is which moment decides between freeing and pooling: when the notification is made, or when its last reference goes. According to the header it is the release. So I make a notification with pooling on, switch pooling off while it is still held, and expect the payload to be alive and the identifier unchanged. Dropping the reference must then set gone to true and leave the count at 0. The opposite order starts with pooling off and turns it on before the release, and there the count must go from 0 to 1. The payload must be destroyed in both orders, because a pooled notification is kept without its parameter.

The warm loop after the HeapCounter already makes and releases notifications that carry value, and it expects no allocations and a pool count of 1. It does not look at value itself. If a recycled notification kept its parameter while resting, both of those checks would still pass. After the three rounds only the local holder should be left, so value->GetRefCount() must be 1, while a retained parameter would make it 2. One expectation there is enough.

All of this stays inside the test file and uses only the public interface of LNotification. Some of the new tests end with pooling on and notifications in the pool, which is acceptable because TearDown switches pooling off and that empties the pool. The flag that Payload writes to is declared before the notification holder in each new test, so it outlives the holder even if an expectation fails earlier.

@@ -1,5 +1,7 @@
 // Identifiers and notifications: interning, and the pool of spent notifications.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeapCounter.h"
 #include "Notification/Notification.h"
@@ -18,6 +20,16 @@
   // TearDown runs even after a failed expectation, so a test that turned pooling on cannot leave
   // it on for later tests.
   void TearDown() override { LNotification::EnablePool(false); }
+
+  // Turns pooling on and leaves `count` notifications in the pool, which must be empty before.
+  static void FillPool(int count) {
+    LNotification::EnablePool(true);
+    // All are held at once: one released early would be handed out again by the next Create.
+    std::vector<ConstRCPtr<LNotification>> held;
+    for (int i = 0; i < count; ++i) held.push_back(LNotification::Create(VL::NID_IDLE, nullptr));
+    held.clear();
+    EXPECT_EQ(LNotification::GetPoolCount(), count);
+  }
 };
 
 // A parameter that tells when it is destroyed.
@@ -70,6 +82,11 @@
     EXPECT_FALSE(LNotification::Create(u"", nullptr));
     EXPECT_FALSE(LNotification::New(nullptr, nullptr));
   }
+  // With a notification ready in the pool, a name that does not intern leaves it there.
+  FillPool(1);
+  EXPECT_FALSE(LNotification::Create(nullptr, nullptr));
+  EXPECT_FALSE(LNotification::New(nullptr, nullptr));
+  EXPECT_EQ(LNotification::GetPoolCount(), 1);
 }
 
 TEST_F(NotificationPool, PoolingOffFreesTheNotificationAndItsParameter) {
@@ -110,6 +127,29 @@
   for (int i = 0; i < 3; ++i) LNotification::Create(VL::NID_VALUE_CHANGE, value);
   EXPECT_EQ(heap.Allocations(), 0);
   EXPECT_EQ(LNotification::GetPoolCount(), 1);
+  EXPECT_EQ(value->GetRefCount(), 1) << "the recycled notification drops its parameter too";
+}
+
+TEST_F(NotificationPool, NewPassesOverThePool) {
+  FillPool(1);
+  bool gone = false;
+  ConstRCPtr<LNotification> fresh = LNotification::New(VL::NID_MOUSE_DOWN, new Payload(&gone));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->GetId(), NotificationIdFromName(VL::NID_MOUSE_DOWN));
+  EXPECT_EQ(LNotification::GetPoolCount(), 1) << "New takes nothing from the pool";
+
+  // Create takes the notification that New left there.
+  ConstRCPtr<LNotification> pooled = LNotification::Create(VL::NID_IDLE, nullptr);
+  EXPECT_EQ(LNotification::GetPoolCount(), 0);
+  EXPECT_NE(pooled.Get(), fresh.Get());
+  EXPECT_FALSE(pooled->GetParameter());
+
+  // On release both go to the pool, however they were made.
+  fresh = nullptr;
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(LNotification::GetPoolCount(), 1);
+  pooled = nullptr;
+  EXPECT_EQ(LNotification::GetPoolCount(), 2);
 }
 
 TEST_F(NotificationPool, SwitchingOffDestroysThePool) {
@@ -127,4 +167,26 @@
   EXPECT_EQ(LNotification::GetPoolCount(), 0);
 }
 
+TEST_F(NotificationPool, LastReleaseDecidesBetweenPoolAndHeap) {
+  // Made with pooling on and released with it off: freed.
+  LNotification::EnablePool(true);
+  bool gone = false;
+  ConstRCPtr<LNotification> held = LNotification::Create(VL::NID_MOUSE_DOWN, new Payload(&gone));
+  LNotification::EnablePool(false);
+  EXPECT_FALSE(gone) << "switching off leaves a held notification alone";
+  EXPECT_EQ(held->GetId(), NotificationIdFromName(VL::NID_MOUSE_DOWN));
+  held = nullptr;
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(LNotification::GetPoolCount(), 0);
+
+  // Made with pooling off and released with it on: pooled, without its parameter.
+  gone = false;
+  held = LNotification::Create(VL::NID_MOUSE_DOWN, new Payload(&gone));
+  LNotification::EnablePool(true);
+  EXPECT_EQ(LNotification::GetPoolCount(), 0);
+  held = nullptr;
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(LNotification::GetPoolCount(), 1);
+}
+
 }  // namespace
